Some checks in the file-metadata tests can pass when the expected text is missing, or fail without saying why. The sort-order checks accept a listing that lacks the later file, the overview test cuts its text at headings it has not confirmed are there, and most refused arguments are never checked for a reason. Make these checks fail when a name, heading or reason is missing, and make the failure show the text involved. Also cover a sort key in the wrong case, a missing sort key, and a refusal where the caller asks for no reason.

The order checks in `SortsAreStable` compare two `find()` results with `EXPECT_LT`. When a name is absent, `find()` returns `std::string::npos`, which is larger than any real position. A missing name on the right-hand side therefore satisfies the comparison. These checks are meant to show that both files are listed in a given order, but they only prove that the first one is there.

Take the first check, on the listing with a limit of 2. If that listing held only beach.png, `recent.find("beach.png")` would be a small number and `recent.find("notes.txt")` would be `npos`, so `EXPECT_LT` would pass. If beach.png were the missing one, the check would fail, but it would print two numbers and no listing. The name-order checks have the same hole at the end of the chain, because a listing without Lease.pdf still passes both of them.

The refusals have a related problem. The test passes the same `error` string to three refused calls, but it reads that string only after the "biggest" one. The JSON without a limit and the text "not json" could both be refused with no explanation, and nothing would notice. Simply adding a non-empty check after those calls would not be enough, because the text left by the "biggest" refusal would still satisfy it. The declared contract of `parseArguments` is that an absent result comes with `error` saying why, so a reason can fairly be required for each refusal.

For the order checks I want one helper that returns a `::testing::AssertionResult`. Putting an `EXPECT_NE` against `npos` before each comparison would also close the hole, but it would repeat each name and still need the listing streamed by hand. With `inOrder`, the beach.png-only listing fails with a message that "notes.txt" is missing, followed by the listing itself. When both names are present in the wrong order, the message says so and shows the same text. The type needs its leading `::`, because the locale fixture declares `orvane::testing` and the file has a using-directive for `orvane`, so a plain `testing::` would be ambiguous.

The overview test benefits from the same helper. It cuts the digest with `substr` at the positions of "Most recently added:" and "Largest files:". If either heading were missing, a `substr` call would get `npos` as its start and throw `std::out_of_range`, which says nothing about which heading is gone. If the headings were swapped, the subtraction would wrap around and the first section would run to the end of the text. This check has to be an `ASSERT_TRUE`, since the cuts below it make no sense once it fails.

For the refusals, a second helper makes the call with a fresh string, expects no result and a non-empty reason, and returns that reason. A stale message can then no longer stand in for a new one. I only require the reason to be non-empty for the missing limit and for "not json", because the contract promises an explanation there but no particular wording. The case that parses successfully should also collect its error and stream it into the `ASSERT_TRUE`, so that an unexpected refusal explains itself.

Two more inputs follow from the declared contract. A sort key is accepted only by its own name, so "Largest" must be refused like "biggest", with a message that contains both the given value and "SortKey". Only the two filters may be left out, so `{"limit":3}` must be refused as well. Once the successful call takes an error string, no call would use the default null pointer any more, so one refusal without a place for the reason should stay covered.

The existing expectations all keep their meaning. Each order check still demands the same order and now demands presence too, and the "biggest", missing-limit and "not json" inputs are still refused. Only the tests change, so the texts and results of the tool stay as they are. The one assumption I rely on is that the parser follows its declared contract for these inputs.

@@ -39,6 +39,25 @@
 std::string call(const std::vector<FileFact>& facts, Key key, int limit, std::string kind = "", std::string tag = "") {
     return FileMetadataTool(FileMetadataTool::kName, FileMetadataTool::kDescription, facts)
         .call({key, limit, std::move(kind), std::move(tag)});
+}
+
+// Whether both parts stand in the text, `first` before `second`. Comparing two find() results alone
+// would accept a missing `second`, since npos is larger than any position.
+::testing::AssertionResult inOrder(const std::string& text, const std::string& first, const std::string& second) {
+    for (const auto& part : {first, second})
+        if (text.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << '"' << part << "\" is missing from:\n" << text;
+    if (text.find(first) < text.find(second)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << first << "\" does not come before \"" << second << "\" in:\n" << text;
+}
+
+// The reason given for refusing `json`. The string is new for each call, so the reason for an
+// earlier refusal cannot pass for this one.
+std::string refusal(std::string_view json) {
+    std::string error;
+    EXPECT_FALSE(FileMetadataTool::parseArguments(json, &error)) << json;
+    EXPECT_NE(error, "") << "no reason given for: " << json;
+    return error;
 }
 
 }  // namespace
@@ -126,34 +145,39 @@
     // beach.png and notes.txt were added the same day: list order holds.
     const auto recent = call(library(), Key::recentlyAdded, 2);
     // Both were added on day 9, later than the others, so a limit of 2 lists exactly this pair.
-    EXPECT_LT(recent.find("beach.png"), recent.find("notes.txt"));
+    EXPECT_TRUE(inOrder(recent, "beach.png", "notes.txt"));
     auto swapped = library();
     // With the two swapped in the input the output swaps too, which shows that the tie is settled
     // by list order and not by name or size.
     std::swap(swapped[1], swapped[2]);
     const auto again = call(swapped, Key::recentlyAdded, 2);
-    EXPECT_LT(again.find("notes.txt"), again.find("beach.png"));
+    EXPECT_TRUE(inOrder(again, "notes.txt", "beach.png"));
     // Name order ignores case.
     const auto byName = call(library(), Key::name, 4);
     // Comparing bytes would put "Budget.pdf" first, since capital letters come before small ones.
-    EXPECT_LT(byName.find("beach.png"), byName.find("Budget.pdf"));
-    EXPECT_LT(byName.find("Budget.pdf"), byName.find("Lease.pdf"));
+    EXPECT_TRUE(inOrder(byName, "beach.png", "Budget.pdf"));
+    EXPECT_TRUE(inOrder(byName, "Budget.pdf", "Lease.pdf"));
 }
 
 TEST(FileMetadataTool, ArgumentsParsedAndSortKeyChecked) {
     std::string error;
-    const auto parsed = FileMetadataTool::parseArguments(R"({"sortBy":"largest","limit":3,"kindContains":"pdf"})");
-    ASSERT_TRUE(parsed);
+    const auto parsed =
+        FileMetadataTool::parseArguments(R"({"sortBy":"largest","limit":3,"kindContains":"pdf"})", &error);
+    ASSERT_TRUE(parsed) << error;
     // A tag filter that was left out arrives as an empty string, the same as no filter.
     EXPECT_EQ(*parsed, (FileMetadataTool::Arguments{Key::largest, 3, "pdf", ""}));
     // An unknown sort key is refused rather than replaced by a default, and the message names both
     // the bad value and the type it was meant for.
-    EXPECT_FALSE(FileMetadataTool::parseArguments(R"({"sortBy":"biggest","limit":3})", &error));
-    EXPECT_NE(error.find("biggest"), std::string::npos);
-    EXPECT_NE(error.find("SortKey"), std::string::npos);
-    // The limit is required, unlike the two filters.
-    EXPECT_FALSE(FileMetadataTool::parseArguments(R"({"sortBy":"name"})", &error));
-    EXPECT_FALSE(FileMetadataTool::parseArguments("not json", &error));
+    // Case counts, so "Largest" is unknown too.
+    for (const std::string name : {"biggest", "Largest"}) {
+        const auto reason = refusal(R"({"sortBy":")" + name + R"(","limit":3})");
+        EXPECT_NE(reason.find(name), std::string::npos) << reason;
+        EXPECT_NE(reason.find("SortKey"), std::string::npos) << reason;
+    }
+    // The limit and the sort key are required, unlike the two filters.
+    for (const char* json : {R"({"sortBy":"name"})", R"({"limit":3})", "not json"}) refusal(json);
+    // A caller that does not want the reason is refused all the same.
+    EXPECT_FALSE(FileMetadataTool::parseArguments("not json"));
     EXPECT_NE(FileMetadataTool::parametersSchema().find("\"recentlyModified\""), std::string::npos);
 }
 
@@ -181,6 +205,8 @@
     // list of kinds.
     EXPECT_EQ(text.find("Kind8."), std::string::npos);
     EXPECT_EQ(text.find("1 × Kind9"), std::string::npos);
+    // The text is cut at these two headings, so both have to be there, in this order.
+    ASSERT_TRUE(inOrder(text, "Most recently added:", "Largest files:"));
     // The second argument of substr is a length, so the start of this section is subtracted from
     // the start of the next.
     const auto recent = text.substr(text.find("Most recently added:"), text.find("Largest files:") - text.find("Most"));
